The two tests that check how palette pictures arrive, one for PNG and one for TIFF, each work out the expected picture with their own pixel loop. Both loops hard-code the pixel count and do their own sample arithmetic. The PNG test rebuilds the alpha values with a multiplication, and the TIFF test divides the stretched colours back again. This hides the simple statement that each index stands for one colour. Please have the index-to-colour lookup written once, and have each test state plainly which colours it expects. What is shared, attached and compared must stay the same.

Both palette tests need the same thing: given a raster of indexes and a palette, the picture that results when each index is replaced by its colour. Today each test builds it by hand. It creates an `expected` raster of 20 x 10 pixels, runs `i` up to the literal 200, reads `source.raster.values[i]` as an index and writes the samples at an offset computed from `i`. The offsets are spelled differently, `i * samples + sample` in the PNG test and `3 * i`, `3 * i + 1` and `3 * i + 2` in the TIFF test, but the walk is the same.

The harder part to read is where the colours come from. In the PNG test the alpha table is `{0, 100}`, yet the loop does not look at it. It computes `index < 2 ? index * 100 : 255`, which happens to reproduce those two entries and needs a comment to justify it. If someone changed the alpha table, the formula would quietly stop matching it. In the TIFF test the colours are multiplied by `unit` when they are stored, and the loop then divides them by `unit` to get the original numbers back.

I want to separate the two concerns. A small function in the anonymous namespace, `coloured`, takes the indexes and a table with one row of 8-bit samples per index, and returns the picture. It takes width and height from the index raster and the number of samples from the first row, so neither the 200 nor the offset arithmetic is needed any more. Each test then only has to say what its table is. A table also suits the two sources better than a callback per pixel would, because both palettes are finite lists, and a table can be read at a glance.

For PNG, the table is built from `source.palette`, and in the four-sample case each row gets an alpha value. I take that value from `source.paletteAlpha` where the table reaches the index, and use 255 beyond its end. That is the rule the present formula encodes, stated directly. With four samples, index 1 gets alpha 1 * 100 = 100 today and `paletteAlpha[1]`, also 100, afterwards. Index 5 gets 255 both ways. With three samples no alpha is appended, so the rows have three entries, just as the present loop writes three samples per pixel.

For TIFF, the expectation does not depend on `unit` at all, so it can be built once before the loop from four literal rows: 0, 255, 7; then 10, 90, 8; then 20, 80, 9; then 255, 0, 10. Take index 3 with a unit of 257. The stored red is 255 * 257 = 65535, which the present code divides by 257 to get 255. Green is 0, and blue is 2570 divided by 257, which is 10. The last literal row says 255, 0, 10 without any arithmetic. With a unit of 1 the present result is the same row.

I did consider deriving the TIFF table from `source.colourMap` as well, to avoid writing the twelve numbers twice. That would keep the division, and the expected value would still pass through the same `unit` as the input. Literal rows are an independent statement of the result, and they sit a few lines above the channels they transpose. The comment about dividing by the unit becomes false, so it has to be reworded to say that the same colours are expected either way.

One detail is the lookup itself. The present loops index the palette vectors without a bounds check, whereas `coloured` uses `at`, so a table that is too short for its indexes throws instead of reading past the end. With the present inputs this should not occur: the TIFF table has a row for each of the four values of a 2-bit index, and `palettePng` promises as many colours as the samples can count. The function assumes a table with at least one row, which both tests supply.

No new test is needed, since the code concerned is itself test code. What must hold is that both tests still compare the whole attached picture against the same numbers, for three and four samples in PNG and for both units in TIFF. The files written, the sharers started and the assertions after them stay as they are, including the PNG test's check that the sharer writes nothing to standard error.

@@ -36,6 +36,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The picture that palette indexes stand for. `colours` has a row of 8-bit samples for each index.
+Raster coloured(const Raster& indexes, const std::vector<std::vector<std::uint64_t>>& colours) {
+  Raster result(indexes.width, indexes.height, static_cast<std::uint32_t>(colours.front().size()), 8);
+  result.values.clear();
+  for (const std::uint64_t index : indexes.values) {
+    const std::vector<std::uint64_t>& colour = colours.at(index);
+    result.values.insert(result.values.end(), colour.begin(), colour.end());
+  }
+  return result;
+}
 
 // Images are kept in the sandbox, where what is left of them shows.
 class SharingTest : public testing::Test {
@@ -141,18 +152,17 @@
   for (const std::uint32_t samples : {3U, 4U}) {
     source.paletteAlpha = samples == 4 ? std::vector<std::uint8_t>{0, 100} : std::vector<std::uint8_t>{};
     support::writePng(sandbox_.path("in.png"), source);
-    Raster expected(20, 10, samples, 8);
-    // 200 is 20 x 10, one palette index per pixel.
-    for (std::uint32_t i = 0; i < 200; ++i) {
-      const std::uint64_t index = source.raster.values[i];
-      for (std::uint32_t sample = 0; sample < samples; ++sample) {
-        // The alpha table gives indexes 0 and 1 the alphas 0 and 100, which index * 100
-        // reproduces; every other index is opaque at 255. With an empty table only three samples
-        // are expected.
-        const std::uint64_t alpha = index < 2 ? index * 100 : 255;
-        expected.values[std::size_t{i} * samples + sample] = sample < 3 ? source.palette[index][sample] : alpha;
+    std::vector<std::vector<std::uint64_t>> colours;
+    for (const auto& colour : source.palette) {
+      const std::size_t index = colours.size();
+      colours.emplace_back(colour.begin(), colour.end());
+      // Indexes beyond the end of the alpha table are opaque at 255. With an empty table only
+      // three samples are expected.
+      if (samples == 4) {
+        colours.back().push_back(index < source.paletteAlpha.size() ? source.paletteAlpha[index] : 255U);
       }
     }
+    const Raster expected = coloured(source.raster, colours);
     Sharer sharer(sandbox_, {"scan", "in.png"});
     EXPECT_EQ(difference(expected, attached("scan")), "");
     EXPECT_EQ(sharer.end().err, "");
@@ -164,7 +174,9 @@
   Tiff source = tiffOf(pattern(20, 10, 1, 2));
   source.photometric = PHOTOMETRIC_PALETTE;
   // A unit of 1 stores the 8-bit values as they are; a unit of 257 stretches them to 16 bits,
-  // since 255 * 257 = 65535. Dividing by the unit gives the same 8-bit expectation either way.
+  // since 255 * 257 = 65535. Either way the same 8-bit colours are expected, here as red, green
+  // and blue for each value of a 2-bit index.
+  const Raster expected = coloured(source.raster, {{0, 255, 7}, {10, 90, 8}, {20, 80, 9}, {255, 0, 10}});
   for (const int unit : {1, 257}) {
     const auto times = [unit](std::vector<std::uint16_t> colours) {
       for (std::uint16_t& colour : colours) {
@@ -175,13 +187,6 @@
     // Four entries per channel, one for each value of a 2-bit index.
     source.colourMap = support::ColourMap{times({0, 10, 20, 255}), times({255, 90, 80, 0}), times({7, 8, 9, 10})};
     support::writeTiff(sandbox_.path("in.tif"), source);
-    Raster expected(20, 10, 3, 8);
-    for (std::size_t i = 0; i < 200; ++i) {
-      const std::uint64_t index = source.raster.values[i];
-      expected.values[3 * i] = source.colourMap->red[index] / static_cast<unsigned>(unit);
-      expected.values[3 * i + 1] = source.colourMap->green[index] / static_cast<unsigned>(unit);
-      expected.values[3 * i + 2] = source.colourMap->blue[index] / static_cast<unsigned>(unit);
-    }
     Sharer sharer(sandbox_, {"scan", "in.tif"});
     EXPECT_EQ(difference(expected, attached("scan")), "");
   }
